The cutscene writer accepts definitions that the file form cannot represent and silently returns wrong bytes for them. A list or curve with more than 255 entries gets a count byte that does not match what follows. A name with a zero byte inside it ends early for whoever reads the file. The fault then surfaces in the decoder, far from its cause. Such a definition should stop the program with a fatal error that says which part of the definition is at fault. Definitions that fit must produce the same bytes as today.

The writer puts every list behind a count of one byte: the scenes of the definition, the layers, sounds and subtitles of each scene, and the keys of each curve. At each of these places the present code casts `size()` to `std::uint32_t` and hands it to `U8`, then loops over all the entries. Nothing compares the size with what one byte holds. Keys at least says in a comment that a curve must have at most 255 keys, but that limit is not enforced, and the other lists do not even mention it.

A scene with 256 layers shows the result. The size is 0x100, so the count byte written is 0x00, and then all 256 layers follow. A reader sees a scene without layers and takes the next byte as the count of sounds. That byte is really the presence byte of the first layer's name: if the name is empty it is 1, so the reader expects one sound and takes its fields from the layer's data. Every later field is misplaced as well.

A curve fails in the same way. With 300 keys in `alpha`, the size is 0x12C and the count byte is 0x2C, which is 44. A reader takes 44 keys and then treats the remaining 256 keys, 2048 bytes of floats, as the rotation curve and whatever comes after it. The decoder probably runs past the end and rejects the file, but it could also accept a wrong definition if the bytes happen to line up.

Names have a related gap. A non-empty name is written as a presence byte, its bytes and a closing zero, and a reader stops at the first zero it meets. A `std::string` can hold a zero in the middle, though. The three-byte name `a`, zero, `b` comes back as `a`, and the leftover `b` and the closing zero become the first two bytes of the next field, which for a scene is its start time. `Name` looks only at `s.empty()` before it writes, so this passes unnoticed too.

Both cases have one cause: the definition holds something the form has no way to express. I cannot widen the count or escape the zero, because the decoder fixes the form and the bytes of valid definitions must stay as they are. What the writer can do is refuse, and the right moment is before it writes the count or the name in question.

For the refusal I choose `KOR_ASSERT`, the program's fatal check for broken invariants. Returning an empty vector looks gentler, but it would be misleading here. `DecodeWrittenCutscene2D` would then hand an empty file to the decoder and return false, which is also its answer for a file the decoder rejects for good reasons. A test that expects a rejection could pass because its own input was impossible to write. The test world tool also puts the returned bytes straight into an archive group without looking at them, so a quiet failure would end up in the archive.

A bare check at each count would stop the program, but its message would be of limited use. Definitions in this program go up to fifty layers, and each layer has four curves, so knowing that some curve has too many keys still leaves a search. I therefore keep the position of the walk in a string, `m_path`, and put it in front of every message. For 300 keys in the first curve of the fourth layer, the message begins with `scenes[0].layers[3].alpha has 300 entries`. For the scene with 256 layers it begins with `scenes[0].layers has 256 entries`, and the misleading 0x00 is not written at all.

The path should not be maintained by hand in every loop, since a forgotten reset would make a later message point to the wrong entry. I put the count, the loop and the path into one `List` function, which takes the name of the list, its entries and a callable that writes one entry. It remembers the length of the path on entry, appends the kind and the index for each entry, and cuts the path back once that entry is written. Nested lists work without extra care, because the inner `List` restores exactly what the outer one had built.

Another way would be a separate function that checks the whole definition before any byte is written. I decide against it because it would repeat the walk over scenes, layers and curves, and a list added to the writer later could easily be missed in the check. With the check inside `Count`, a list written through `List` cannot skip it. The disadvantage is that some bytes already exist when the check fails, but they sit in a local vector, and the process ends before anyone receives it.

`Keys` uses `Count` directly rather than `List`. A key has no name and no nested list, so nothing below the level of the curve can fail, and extending the path for every single key would be wasted work. It only needs the curve's name as a new argument, so that the message can tell `alpha` from `rotation`, `position` and `scale`. The float copy inside its loop stays as it is.

The limits need care at their edges. A list of exactly 255 entries is valid and is written with the count 0xFF, so the comparison is `<=`. An empty list still writes 0 and calls nothing. An empty name contains no zero byte, so it passes the check and is still written as the single byte 1. A name that consists only of one zero byte is not empty, and the search finds the zero at position 0, so it is refused. Valid definitions go through the same fields in the same order as before, and the signatures that other code calls do not change.

Tests should pin both sides of the limit. A layer with 255 alpha keys should survive the round trip with all its keys, while 256 keys should die with a message that contains `scenes[0].layers[0].alpha`. One death test for a scene's list and one for a name with a zero in the middle cover the remaining paths, and a fault in a second scene would show that the path is cut back correctly. It still has to be checked that no existing test deliberately builds an oversized definition to feed the decoder bad bytes, though such a test would more naturally damage the finished bytes.

@@ -2,14 +2,19 @@
  * Turns a cutscene definition into bytes by walking it in a fixed order, and can hand the result
  * straight to the decoder for a round trip. The byte writer appends to a vector it only refers to,
  * and its wider writes are built from narrower ones. Each scene writes its layers, then its
- * sounds, then its subtitles, every list behind its own one-byte count.
+ * sounds, then its subtitles, every list behind its own one-byte count. A definition that the form
+ * cannot hold (a list too long for that count, a zero byte inside a name) is a fatal error whose
+ * message says where in the definition the fault lies.
  */
 #include "ui/testing/Cutscene2DWriter.h"
 
 #include "core/io/ByteReader.h"
+#include "heap/Assert.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kor::ui::testing {
 
@@ -32,8 +37,12 @@
         U16(v);
     }
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+    // A reader ends a name at its first zero byte, so s must hold none.
     void Name(const std::string& s)
     {
+        const std::size_t zero = s.find('\0');
+        KOR_ASSERT(zero == std::string::npos, "%sname holds a zero byte at %zu, where a reader would end it",
+                   m_path.c_str(), zero);
         if (s.empty()) {
             U8(1);
             return;
@@ -42,12 +51,34 @@
         m_out.insert(m_out.end(), s.begin(), s.end());
         U8(0);
     }
-    // A count byte, then each key's fields as f32 in their order.
+    // The count byte of the list that kind names within the entry being written.
+    void Count(const char* kind, std::size_t count)
+    {
+        KOR_ASSERT(count <= kMaxCount, "%s%s has %zu entries, but its count byte holds at most %zu",
+                   m_path.c_str(), kind, count, kMaxCount);
+        U8(static_cast<std::uint32_t>(count));
+    }
+    // A count byte, then every entry through write(entry). While an entry is written, m_path leads
+    // to it; lists may nest.
+    template <class Entries, class Write>
+    void List(const char* kind, const Entries& entries, Write write)
+    {
+        Count(kind, entries.size());
+        const std::size_t outer = m_path.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            m_path += kind;
+            m_path += '[';
+            m_path += std::to_string(i);
+            m_path += "].";
+            write(entries[i]);
+            m_path.resize(outer);
+        }
+    }
+    // A count byte, then each key's fields as f32 in their order. kind names the curve.
     template <class Curve>
-    void Keys(const Curve& c)
+    void Keys(const char* kind, const Curve& c)
     {
-        // The count holds one byte, so a curve must have at most 255 keys.
-        U8(static_cast<std::uint32_t>(c.keys.size()));
+        Count(kind, c.keys.size());
         for (const auto& k : c.keys) {
             // Copies the key as a plain run of floats, so a key type must be trivially copyable
             // and made of 32-bit floats only. A key of three floats writes 12 bytes.
@@ -59,7 +90,12 @@
     }
 
 private:
+    // The most entries that a one-byte count can state.
+    static constexpr std::size_t kMaxCount = 0xFF;
+
     std::vector<std::uint8_t>& m_out;
+    // The entry being written, as "scenes[0].layers[3]."; empty outside every list. For messages.
+    std::string m_path;
 };
 
 }  // namespace
@@ -72,35 +108,31 @@
     w.U16(definition.designWidth);
     w.U16(definition.designHeight);
     w.U16(definition.subtitleEnumeration);
-    w.U8(static_cast<std::uint32_t>(definition.scenes.size()));
-    for (const Cutscene2DScene& scene : definition.scenes) {
+    w.List("scenes", definition.scenes, [&w](const Cutscene2DScene& scene) {
         w.Name(scene.name);
         w.F32(scene.start);
         w.F32(scene.end);
-        w.U8(static_cast<std::uint32_t>(scene.layers.size()));
-        for (const Cutscene2DLayer& layer : scene.layers) {
+        w.List("layers", scene.layers, [&w](const Cutscene2DLayer& layer) {
             w.Name(layer.name);
             w.U16(layer.width);
             w.U16(layer.height);
             w.U32(static_cast<std::uint32_t>(layer.imageId));
-            w.Keys(layer.alpha);
-            w.Keys(layer.rotation);
-            w.Keys(layer.position);
-            w.Keys(layer.scale);
-        }
-        w.U8(static_cast<std::uint32_t>(scene.sounds.size()));
-        for (const Cutscene2DSound& sound : scene.sounds) {
+            w.Keys("alpha", layer.alpha);
+            w.Keys("rotation", layer.rotation);
+            w.Keys("position", layer.position);
+            w.Keys("scale", layer.scale);
+        });
+        w.List("sounds", scene.sounds, [&w](const Cutscene2DSound& sound) {
             w.Name(sound.name);
             w.U32(static_cast<std::uint32_t>(sound.soundId));
-        }
-        w.U8(static_cast<std::uint32_t>(scene.subtitles.size()));
-        for (const Cutscene2DSubtitle& subtitle : scene.subtitles) {
+        });
+        w.List("subtitles", scene.subtitles, [&w](const Cutscene2DSubtitle& subtitle) {
             w.Name(subtitle.name);
             w.U32(subtitle.textKey);
             w.F32(subtitle.start);
             w.F32(subtitle.end);
-        }
-    }
+        });
+    });
     return bytes;
 }
 
